The sample buffer tests all use the program's one shared buffer, but the fixture's setup only attaches it and sets the block length. The write position, transform count, last block time and stored samples from an earlier test in the same process are still there when the next one begins, so a result can depend on which tests ran before it. Afterwards, the buffer also keeps pointing at a state and a host that no longer exist. Each test should start from an unused buffer with a 1024-sample block and leave nothing behind, and a test should pin that clean start.

The fixture holds `buf` as a reference to the object that `Segnale()` returns, and that object is the program's single buffer. It therefore outlives every fixture, while `state` and `host` are members of the fixture and are new for each test. The present `SetUp` does two things to this object: it calls `attach` with the new state and host, and it calls `setNsamples(1024)`. Neither call touches `PosSeriale`, `ContaTrasformate`, `UltimoTick` or `ValoriCampioni`, so whatever the previous test left in those members is what the next test begins with.

The rate test shows the effect well. It sets the tick counter to 1000, feeds 1024 samples and expects the text "1024", because the first block is timed from 0. Suppose another test in the same process has already completed a block at tick 1000, which is also the default of the fake platform. The elapsed time is then 0 ms instead of 1000 ms, the buffer probably leaves the rate text alone, and `host.rate` keeps its initial "0". With an unused buffer the same input gives 1024 × 1000 / 1000, which is "1024", whatever ran earlier.

A second example concerns position and contents. After a block of 4000 samples of value 1 and one more sample, `PosSeriale` is 1, `ContaTrasformate` has gone up by one and index 4000 holds 1. The present `SetUp` shortens the block to 1024 and changes none of that, so the next block would end after 1023 samples instead of 1024. Starting from a new object gives position 0, count 0 and 0 at index 4000.

This can stay hidden for a long time, because a test that runs alone in its own process always gets an unused buffer. `TestEnvironment` describes itself as handling the platform, the folder, the settings file and the locale, and says nothing of the buffer. Whether its constructor also resets the buffer still has to be checked, but a reset in the fixture is harmless in either case, and it puts the guarantee next to the tests that rely on it.

The automatic offset test already contains the remedy: for each of its cases it assigns `FunctionGenerator()` to `buf`, attaches it again and sets the length. I move those three steps into a fixture function, `startOver`, and call it from `SetUp` and from that loop, so that there is one definition of a clean start. Resetting the public members one by one would be weaker, since the class also keeps a private block depth and a list of deferred actions that a test cannot reach. `Clear()` is no substitute either, because it only zeroes samples 1 to `nsamples`.

The end of a test needs attention as well. Once the fixture is destroyed, the global buffer still holds the addresses of its `state` and `host`, and any later code in the process that feeds a sample would go through them. A `TearDown` that assigns a default `FunctionGenerator` removes both pointers while the fixture is still alive, and also returns the block length to 0, as in a newly constructed buffer.

`startOver` contains an `ASSERT_TRUE`, which only returns from the function it stands in. When `SetUp` calls it, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. Inside the offset loop a failure would otherwise let the case continue, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline assertion gives today.

The new test should dirty the buffer with a 4000-sample block and one extra sample, start over, and then check length, position, count and every stored value. For the timing I prefer behaviour: a block fed at the same tick as the earlier one must show "1024" in place of an "x" placed in the box. The rate test also gains a check that `UltimoTick` is 0 before its first block, because its first expected value rests on that. The existing expectations stay as they are, since they already assume an unused buffer.

@@ -58,7 +58,15 @@
     // before any sample is fed.
     FunctionGenerator& buf = Segnale();
 
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+    // The buffer outlives the fixture: without this it would keep pointing at a state and a host
+    // that are gone.
+    void TearDown() override { buf = FunctionGenerator(); }
+    // Segnale() is one object for the whole program, so position, transform count, last tick and
+    // samples would carry over from whatever used it before. Assigning a new buffer drops them
+    // all; the assignment also drops the attachment, which is therefore made again.
+    void startOver() {
+        buf = FunctionGenerator();
         buf.attach(&state, &host);
         // Every test starts from a 1024-sample block; setNsamples refuses lengths outside 1..4000,
         // as BlockLengthOutsideTheArrayIsRefused shows.
@@ -69,6 +77,27 @@
         for (int i = 0; i < count; ++i) buf.InserisciDatoSeriale(value);
     }
 };
+
+// What every test relies on: however the buffer was used before, it starts over with a 1024-sample
+// block, no position, no transform counted, no samples and no earlier block end.
+TEST_F(SampleBuffer, StartsOverWithoutTracesOfEarlierUse) {
+    // The longest block reaches the last index, and one more sample moves the position to 1.
+    ASSERT_TRUE(buf.setNsamples(4000));
+    feed(4001, 1);
+    ASSERT_EQ(buf.PosSeriale, 1);
+    ASSERT_EQ(buf.ContaTrasformate, 1);
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(buf.nsamples(), 1024);
+    EXPECT_EQ(buf.PosSeriale, 0);
+    EXPECT_EQ(buf.ContaTrasformate, 0);
+    for (int i = 0; i < FunctionGenerator::kSize; ++i) ASSERT_EQ(buf.ValoriCampioni[size_t(i)], 0) << i;
+    // The tick is still the one of the block above, so a rate appears only if that block's end is
+    // forgotten and the time counts from 0 again.
+    host.rate = QStringLiteral("x");
+    env.fake().ticks = 1000;
+    feed(1024);
+    EXPECT_EQ(host.rate, QStringLiteral("1024"));
+}
 
 // A block fills indices 1..nsamples. The 1024th sample lands at index 1024 and ends the block; the
 // next sample goes back to index 1, so index 0 is never written.
@@ -198,10 +227,8 @@
         {"100", 0, 1023, "-512"}, {"0", -10, -10, "10"}};
     for (const Case& c : cases) {
         // Each case starts from a new buffer, so no position or timing carries over from the
-        // previous case; the assignment is followed by attaching it again.
-        buf = FunctionGenerator();
-        buf.attach(&state, &host);
-        ASSERT_TRUE(buf.setNsamples(1024));
+        // previous case.
+        ASSERT_NO_FATAL_FAILURE(startOver());
         host.offset = QString::fromLatin1(c.offset);
         // The box offset in force while the block is fed, added to each reading to make the stored
         // samples.
@@ -236,6 +263,8 @@
 // Rate = samples × 1000 / milliseconds since the previous block end, and the first block counts
 // from 0. 1024 × 1000 / 3072 = 333.3, shown as 333.
 TEST_F(SampleBuffer, SampleRateFromTheMillisecondCounter) {
+    // No block has ended yet, so the first one is timed from 0.
+    ASSERT_EQ(buf.UltimoTick, 0u);
     env.fake().ticks = 1000;
     feed(1024);  // first block: 1024 / 1.000 s
     EXPECT_EQ(host.rate, QStringLiteral("1024"));
